When a run over many workbooks is watched on a terminal, each failure gets its own line as it happens, and nothing at the end says how much was missed. Those lines are easily lost among rows and other messages, and the exit code only says that something failed. If standard error is a terminal and more than one file was to be read, finish a run whose output was written with one line counting the folders, files and sheets that could not be read. Logs, pipes, single-file runs and exit codes must stay as they are.

Today main keeps a single bool, someFailed. It starts as true when walkErrors is not empty, readFailed sets it to true, and the last line turns it into kSomeFailed or kAllRead. That is enough for a script, but a person watching the run learns only that something went wrong. The number of failures is never kept, so it cannot be reported at the end.

The individual messages are printed as each failure is met, through cli::errorLine during the folder walk and through progress.message during the reading. In a long run they are far up the screen by the time the run ends. The text format makes this worse, because it holds every row back and writes the whole table at the end, after all the messages. The useful place for a count is therefore after everything else.

I replace the bool with a small Failures struct that counts folders, files and sheets. Keeping the bool beside separate counters would mean two records of the same fact that could drift apart, so the exit code comes from Failures::any(). The folder count is walkErrors.size(). readFailed already receives a sheet pointer when only one sheet is concerned, so that pointer decides which of the other two counters goes up. A workbook that opens but has two damaged sheets therefore adds two to sheets and nothing to files, which is right because its other sheets may still have given rows.

The line is limited to runs where progress.enabled() is true, which is the case only when standard error is a terminal. A script that captures standard error may compare it line by line, and an unconditional summary would add a line it does not expect. An option to ask for the summary would have to be declared and parsed with the other options, and that is more than this need justifies. I also require inputs.size() to be above one: with a single workbook the message already says everything, and "1 of 1 file" beneath it would be noise.

The position matters too. The summary goes after the branch that returns kOutputFailed, so a run whose output could not be put in place ends with that error and not with a count of unread files. By then the output has been committed, so on a shared terminal the rows come first and the summary is the last line. I send it through progress.message, like the messages for files and sheets, so that it takes a line of its own.

Take a run with 340 files to read in which the walk reports one folder, two files fail to open and three sheets are damaged. At present someFailed is true, the six failures have their separate lines, and the process returns kSomeFailed. With the counters it still returns kSomeFailed, and a terminal also gets "note-gleaner-cli: could not read 1 folder, 2 of 340 files, 3 sheets". If just one of the 340 files fails, the line reads "note-gleaner-cli: could not read 1 of 340 files". If one workbook is named and it fails, there is no summary and the result is kSomeFailed, as now.

Kinds with a zero count are left out, so the line never says "0 sheets". The sentence always has at least one part, because it is built only when any() is true. The plural after "of" follows the total and not the failed count, which is why one failure among many still says "files". Whatever the walk reports is counted as a folder; a named path that does not exist may also arrive that way, which still has to be checked, though the worst outcome is a slightly loose noun.

Tests should run the program with standard error on a pseudo-terminal, over a folder holding a good workbook and a broken one, and expect the summary as the last line and exit code 1. The same run with standard error on a pipe should show no summary and the same code. A run where every file reads, and one with a single broken file, should both show no summary on a terminal. A workbook with one damaged sheet beside a good workbook should give "1 sheet" and no file count.

@@ -48,6 +48,34 @@
   const std::string named = "'" + wb::baseName(path) + "'";
   if (message.compare(0, named.size(), named) == 0) return "'" + path + "'" + message.substr(named.size());
   return path + ": " + message;
+}
+
+// What could not be read, counted for the exit code and the closing line.
+struct Failures {
+  size_t folders = 0;  // what the folder walk could not look into
+  size_t files = 0;
+  size_t sheets = 0;  // single sheets of workbooks that were read
+  bool any() const { return folders > 0 || files > 0 || sheets > 0; }
+};
+
+// "1 sheet", "3 sheets".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "could not read 1 folder, 2 of 340 files, 3 sheets": the kinds that had
+// failures, of which there is at least one; `fileCount` is how many files
+// there were to read.
+std::string failureSummary(const Failures& failures, size_t fileCount) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (failures.folders > 0) add(counted(failures.folders, "folder"));
+  if (failures.files > 0) add(std::to_string(failures.files) + " of " + counted(fileCount, "file"));
+  if (failures.sheets > 0) add(counted(failures.sheets, "sheet"));
+  return "could not read " + parts;
 }
 
 int usageError(const std::string& message) {
@@ -180,7 +208,8 @@
 
   std::vector<std::pair<std::string, std::string>> walkErrors;  // path, reason
   const auto inputs = walkInputs(options, walkErrors);
-  bool someFailed = !walkErrors.empty();
+  Failures failures;
+  failures.folders = walkErrors.size();
 
   // The output must be writable before any time goes into reading. Its
   // temporary file is made after the folder walk, so that a walk of the
@@ -215,7 +244,7 @@
   // as it is, as the Python module gives it: the record names the path in
   // its own field.
   const auto readFailed = [&](const std::string& path, const wb::Error& e, const std::string* sheet = nullptr) {
-    someFailed = true;
+    ++(sheet ? failures.sheets : failures.files);
     if (options.errorsInline) sink->addError(path, rules::errorCodeName(e.code), e.message, sheet);
     progress.message(namedAsGiven(path, e.message));
   };
@@ -244,5 +273,10 @@
     progress.message("note-gleaner-cli: " + error);
     return kOutputFailed;
   }
-  return someFailed ? kSomeFailed : kAllRead;
-}
+  // Someone watching a run of many files gets the failures counted last,
+  // below the rows, as their own lines may have scrolled away. A log or a
+  // pipe gets only those lines, and a single file needs no count.
+  if (progress.enabled() && failures.any() && inputs.size() > 1)
+    progress.message("note-gleaner-cli: " + failureSummary(failures, inputs.size()));
+  return failures.any() ? kSomeFailed : kAllRead;
+}
